On a narrow layer the channel guide does not adapt to its width. Channel numbers keep a fixed font size, so they spill over the edges of their bars into neighbouring bars. The card of a selected channel keeps its full width, so when it is wider than the layer its right side is cut off, and its close button with it.

Channel numbers should shrink together to stay inside their bars, and a number that would be too small to read should be left out. The card should always fit the layer's width. Where everything fits today, nothing should look different.

The guide takes its sizes from two unrelated sources. `barPlacement` computes each bar's width from the layer's width, while the title font comes from `guideSizes`, which depends only on the display size class. On a wide layer the two agree well enough. When the layer narrows, the bars narrow with it and the font does not, so at some width a channel number becomes wider than the button that carries it.

The title is a label centred in the button, and nothing in `layoutBars` compares its width with `p.width`. An oversized number therefore sticks out equally on both sides. In a plan laid out in a single row, the neighbouring bars are probably close enough that adjacent numbers run into each other, which is where the guide stops being useful.

The card has the same problem in a worse form. `showSelection` passes the card's own content width to `cardPlacement`, which puts the card left of the selection if it fits there, right of it if it fits there, and otherwise at the left edge of the layer. The last case does not ask whether the card fits the layer at all. The layer clips to its rectangle, so a card wider than `W` loses its right side, and the close button is at the card's top-right corner.

For the titles I want one font size shared by all the bars of a plan, not a size per bar. If each bar were fitted separately, one-digit and two-digit numbers would get different sizes and the row would look ragged. So I look for the tightest bar, meaning the one with the smallest ratio of bar width to title width, and let it decide the size for all of them.

The measurement has to come from the button itself. `getTitleSize` returns the label's unscaled content size, so it reflects the real font and the real digits, whereas an estimate from the number of digits would have to guess glyph widths. It also returns zero when there is no title label, for example because the font cannot be loaded, and a zero width counts as fitting, so that case needs no special handling.

Text width is only roughly proportional to font size, because glyph advances may be rounded. One proportional step could therefore land a fraction of a point too wide. I repeat the measurement after each step and force every step to reduce the size by at least one point unless it reaches the minimum. Normally one step is enough, and the loop always ends because the size falls until the titles fit or the minimum of 8 points is reached.

Below 8 points I do not expect the digits to be readable, so shrinking further gains nothing. If a title is still wider than its bar at that size, I clear its text and leave the bar blank. The bar keeps its tag, so tapping it still selects the channel and the card then names it. Numbers that do fit stay, because even a few labelled bars help the user find their way along the row.

As an example, take a title font of 14 points, a bar 20 points wide and a number that measures 30 points. Today the number overhangs the bar by 5 points on each side. With the fit, the ratio is 20/30, 14 times that is about 9.3, and rounding down gives 9 points, at which the number is roughly 19.3 points wide and lies inside the bar. If the bar is only 12 points wide, the ratio asks for 5 points, the minimum raises that to 8, the number would be about 17 points wide, and it is left out.

The fit runs after the loop in `layoutBars`, because the tightest bar is known only once every bar has its size and text. It covers just the first `laid` buttons, since any further buttons in `bars_` belong to an earlier plan and are probably about to be removed. Each layout starts again from the full font size and the full text, so when the layer widens the numbers grow back and blank bars regain their labels without any extra state.

For the card I scale the whole node. Laying it out with smaller fonts would mean changing the card class, and moving it cannot help when it is wider than the layer. The scale is the layer width divided by the card width, or 1 when the card fits. `cardPlacement` must then receive the scaled width, otherwise it would still judge the sides of the selection by a width the card no longer has.

With a card 260 points wide on a layer 200 points wide, the present code places the card at the left edge and the last 60 points, including the corner with the close button, fall outside the clip. With the scale at about 0.77 the card is 200 points wide and its corner is inside. A node scales about its anchor point, so the existing anchor and `setPosition` calls remain correct for either side. The card's touch handling probably converts points into its own space, in which case the close target follows the scale; that should be checked.

A width of zero needs a decision. A layer or a bar without any width gives nothing to fit to, and a card scaled to zero would have a singular transform. In both cases I keep the full size, which is what happens now. Nothing is drawn inside an empty clip width anyway, and the size is fitted as soon as the layer has a real width.

Where everything fits, the results must stay exactly as they are. The ratio is then 1, the title loop returns before it touches any button, the card's scale is 1, and `cardPlacement` gets the same width as before. The cost is one measurement per bar in a layout. One of the program's tests expects an `updatePass` call to make no allocation; it probably measures a pass in which nothing changed, and such a pass should not get as far as `layoutBars`.

A test should lay out a plan on a wide layer and check that the titles have the font size from `guideSizes`. It should then narrow the layer and check that all bars share one smaller size, that every remaining title is no wider than its bar, and that widening the layer restores size and text. For the card, it should select a channel on a layer narrower than the card and check that the card's bounding box lies within the layer's width, allowing for rounding. A very narrow layer should show blank bars whose tags still hold their channels.

@@ -6,10 +6,17 @@
  * returns early unless a setting, the selection or the size changed since the last pass. Touch
  * handlers and the card only set selectedChannel_ or guideOption, and the next pass turns that
  * into bars, shading and card.
+ *
+ * On a narrow layer the guide adapts to the width: the bars' titles shrink together until each
+ * one fits its bar, titles that would become illegible are left out, and a card wider than the
+ * layer is scaled down so that its close button stays within reach.
  */
 #include "display/guides/ChannelGuideLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/guides/ChannelPlans.h"
 #include "engine/Director.h"
@@ -24,6 +31,54 @@
 constexpr int Z_SHADING = 2;
 constexpr int Z_ICON = 10;
 constexpr int Z_POPOVER = 100;
+
+// The smallest font size a bar's title is shrunk to, in points. A title that is still too wide at
+// this size is left out, since smaller digits could not be read.
+constexpr float MIN_TITLE_FONT = 8.0f;
+
+using Bars = std::vector<eng::RefPtr<eng::ui::Button>>;
+
+// The factor that makes the button's title as wide as the button, or 1 when the title fits as it
+// is. A button without a width has nothing to fit to and also gives 1.
+float titleFit(const eng::ui::Button& button) {
+  const float barWidth = button.getContentSize().width;
+  const float titleWidth = button.getTitleSize().width;
+  if (barWidth <= 0.0f || titleWidth <= barWidth) return 1.0f;
+  return barWidth / titleWidth;
+}
+
+// The smallest titleFit of the first `count` bars.
+float tightestFit(const Bars& bars, size_t count) {
+  float fit = 1.0f;
+  for (size_t i = 0; i < count; ++i) fit = std::min(fit, titleFit(*bars[i].get()));
+  return fit;
+}
+
+// Shrinks the titles of the first `count` bars, which have font size `size`, until all of them fit
+// their bars. They keep one common size, so that the numbers of a plan look alike.
+void fitTitles(const Bars& bars, size_t count, float size) {
+  while (size > MIN_TITLE_FONT) {
+    const float fit = tightestFit(bars, count);
+    if (fit >= 1.0f) return;
+    // Text width is only roughly proportional to the font size, so the result is measured again;
+    // going down by at least one point each time makes the loop end.
+    size = std::max(MIN_TITLE_FONT, std::min(size - 1.0f, std::floor(size * fit)));
+    for (size_t i = 0; i < count; ++i) bars[i].get()->setTitleFontSize(size);
+  }
+  // At the smallest size, a bar that is still too narrow goes without its number. It keeps its
+  // tag, so a tap selects its channel all the same.
+  for (size_t i = 0; i < count; ++i) {
+    eng::ui::Button* button = bars[i].get();
+    if (titleFit(*button) < 1.0f) button->setTitleText("");
+  }
+}
+
+// The scale at which a card of this width fits the layer: 1 when it fits as it is, and also when
+// the layer has no width, as a card scaled to 0 would have no usable transform.
+float cardScale(float cardWidth, float layerWidth) {
+  if (layerWidth <= 0.0f || cardWidth <= layerWidth) return 1.0f;
+  return layerWidth / cardWidth;
+}
 }  // namespace
 
 ChannelGuideLayer::~ChannelGuideLayer() {
@@ -155,6 +210,8 @@
   const eng::Size size = getContentSize();
   const GuideSizes sizes = guideSizes(model().runtime.displaySizeClass);
   const bool smallTitle = standard == STANDARD_ZEL_CUSTOM || standard == STANDARD_80211AN_20;
+  // The size every title starts from; fitTitles reduces it below when the bars are too narrow.
+  const float titleFont = smallTitle ? sizes.smallTitleFont : sizes.titleFont;
   const int count = int(channelList(standard).size());
   int laid = 0;
   for (int i = 0; i < count; ++i) {
@@ -183,13 +240,16 @@
       bars_.emplace_back(button);
     }
     const BarPlacement p = barPlacement(standard, i, size.width, size.height, sizes.barHeight, sizes.gap);
-    button->setTitleFontSize(smallTitle ? sizes.smallTitleFont : sizes.titleFont);
+    button->setTitleFontSize(titleFont);
     button->setTag(p.channel);
     button->setContentSize({p.width, p.height});
     button->setPosition(p.left, p.top);
     button->setTitleText(std::to_string(p.channel));
     ++laid;
   }
+  // Only now do all bars have their width and text. Each layout starts from the full font size and
+  // the full text, so the titles grow back when the layer widens.
+  fitTitles(bars_, size_t(laid), titleFont);
   return laid;
 }
 
@@ -221,7 +281,12 @@
   const float iconHeight = icon_ ? icon_->getContentSize().height : 0.0f;
   // The card hangs below the icon with a 2-point gap.
   const float top = H - iconHeight - 2.0f;
-  const CardPlacement place = cardPlacement(edges.x1, edges.x2, card->getContentSize().width, W);
+  // A card wider than the layer is scaled down to its width: the close button is at the card's
+  // top-right corner and would otherwise be clipped away. The placement goes by the scaled width.
+  const float cardWidth = card->getContentSize().width;
+  const float scale = cardScale(cardWidth, W);
+  card->setScale(scale);
+  const CardPlacement place = cardPlacement(edges.x1, edges.x2, cardWidth * scale, W);
   // When cardPlacement sets anchorRight, the card is anchored by its right edge at place.x, so it
   // extends to the left of that point.
   card->setAnchorPoint({place.anchorRight ? 1.0f : 0.0f, 1.0f});
